The program-text tests miss stray pixels. They compare the cells where glyphs belong, but most look at little or nothing of the frame around them. The box check also accepts any colour that isn't ink where the cell should be blank. A renderer that inks one column too far left, leaks past a clip or tints a box's inside would still pass. These tests should fail on any pixel that the text must leave alone, wherever it lies in the frame. Program text should also be tested under several clips, and the redrawn text of the no-allocation test compared in full.

The tests compare glyph cells against the font file bit for bit, and that part is sound. The weakness is in what they say about the remaining pixels. A text renderer can fail in two ways: it can draw a glyph wrongly, or it can draw something where nothing belongs. The second kind is only partly covered today, so a real fault could pass unnoticed.

The clearest logic error is in BoxProblem. Its last loop asks whether a pixel equals kInk and compares that answer with rim. A pixel that is neither ink nor paper therefore counts as blank, because all the test can say about it is that it isn't ink. The function is meant to accept an outline and nothing else, yet it accepts an outline with a tinted inside.

Take a box whose interior pixel at column 4, row 8 is (137, 147, 207), halfway between kInk and kPaper. Under the present condition the comparison with kInk is false and rim is false, so the two agree and the pixel passes. If the loop works out the wanted colour first, kInk on the rim and kPaper elsewhere, the pixel differs from kPaper and the result is "pixel 4,8 breaks the outline". A wrong colour on the rim itself is reported both before and after.

The test of narrow and wide glyphs does look past its text, but only in a small window: rows 27 to 46, and the 24 columns from the end of the last cell. The text starts at (13, 29), so an inked pixel at (12, 29), just left of the first cell, is never examined. Nor is anything above or below the glyphs, except to the right of the line.

I could widen that window by a few pixels on each side, but any margin is a guess about how far a fault reaches. A quad placed with the wrong origin or stale coordinates can land anywhere. The frame is read back whole anyway, so the simplest honest rule is that every pixel outside the rectangle of the text's cells must be paper. For this test the rectangle runs from (13, 29) to the final x and row 45, both exclusive, and that covers everything the old window looked at.

I put that rule in one helper, ExpectPaperAround, which takes the frame, a rectangle and the Mismatches collector. The rectangle is the renderer's own Render::TRect, whose upper bounds are exclusive, so a line of cells is its start, its end and 16 rows. Reusing Mismatches keeps stray pixels in the same failure message as wrong glyph pixels, with the position and colours of the first few.

The ill-formed bytes test checks four cells of 8 columns from x = 100, so its rectangle ends at column 132 and row 116. I write those numbers out rather than ask UnicodeTextWidth, because a wrong width would otherwise widen the area that goes unchecked. The same reasoning applies to the box test: the second bar starts at 208 + c.width and is 8 wide, which gives 216 + c.width. This also catches a box that spills out of its cell into empty space, which BoxProblem cannot see since it reads only the cell.

The clip test needs more than the helper. It compares rows 56 to 79 and a strip of columns reaching 4 pixels past the text on either side. A leak at (60, 90) falls outside that range and passes. Splitting the check in two is clearer: inside the clip, the picture equals the unclipped one, and outside it, the whole frame is paper. With that split, (60, 90) is reported as soon as it is inked.

One clip rectangle also says little about clipping. The present one cuts on all four sides at once, and its comment says it goes through the first two glyphs, although columns 50 to 79 also reach into the third, which starts at 72. I keep that rectangle with a corrected description and add four more: the first glyph alone from the frame's corner, the upper half of the line, a clip wholly beside the text, and one of width 0. Draw.h promises that nothing is drawn while a clip's width or height is below 1, so the last case must leave a blank frame.

The existing guard that more than 10 pixels are inked inside the clip has to survive, since without it a renderer that draws nothing could pass. I turn it into an expectation per case: the first three clips must hold more than 10 inked pixels, and the last two must not. A clip beside the text is only meaningful if the unclipped picture is itself blank there, so I also check that picture once against the rectangle from (40, 60) to (128, 76). Those 88 columns are three wide cells and five narrow ones.

Clearing has to happen at the start of every case and NoClip before every read-back, so that one case cannot colour the next. SCOPED_TRACE names the case in a failure, as in the box test. All of the rectangles lie within the 1024 x 768 frame, so reading the clip's inside never steps past its edge.

The test that redraws after the GPU objects are made again already walks its glyphs and ends with x at the end of the line, so it only needs the rectangle from (300, 400) to (x, 416). The allocation test is weaker: after the redraws it looks at a single glyph, U+4F60 at (5, 304). A lookup that stops allocating by returning a wrong cell for some other character would go unnoticed there. I have it walk the text with Utf8::Next for each of the 20 lines, so the ill-formed byte is checked as U+FFFD, and compare each cell with the font file. U+1F600 has no glyph there and goes to BoxProblem instead.

That comparison comes after AllocationCounter::Stop, so the strings and maps that the checks use cannot affect the count. The frame is read once into a local, because calling Frame() for each glyph would repeat the read-back. The braces around the two branches are deliberate, since the expectation macros expand to if and else themselves.

The cost is time. A whole-frame check reads up to 786,432 pixels, and the clip and box tests do it once per case. I think that is acceptable for a rendering test, because it is plain memory reading after one read-back, but the run time under a sanitizer still has to be checked. The expectations themselves rest on what the fixture promises, a back buffer cleared to white, and on glyph drawing being exact, so no tolerance is needed.

@@ -87,10 +87,20 @@
     for (int col = 0; col < width; ++col) {
       const bool edge = (col == left || col == right) && row >= top && row <= bottom;
       const bool rim = edge || ((row == top || row == bottom) && col >= left && col <= right);
-      if ((PixelOf(frame, x + col, y + row) == kInk) != rim)
+      const Rgb want = rim ? kInk : kPaper;
+      if (PixelOf(frame, x + col, y + row) != want)
         return "pixel " + std::to_string(col) + "," + std::to_string(row) + " breaks the outline";
     }
   return "";
+}
+
+// Every pixel of the frame outside `cells`, the rectangle the drawing may ink, is paper.
+void ExpectPaperAround(const Ref<TPixmap>& frame, const Render::TRect& cells, Mismatches& bad) {
+  for (int y = 0; y < frame->Height(); ++y)
+    for (int x = 0; x < frame->Width(); ++x) {
+      const bool inside = x >= cells.x0 && x < cells.x1 && y >= cells.y0 && y < cells.y1;
+      if (!inside) bad.Colour(x, y, PixelOf(frame, x, y), kPaper);
+    }
 }
 
 class UnicodeText : public GraphicsTest {
@@ -121,8 +131,7 @@
     x += GlyphOf(code).width;
   }
   EXPECT_EQ(x - 13, UnicodeTextWidth(text));
-  for (int row = 27; row < 47; ++row)  // nothing beyond the last cell
-    for (int col = x; col < x + 24; ++col) bad.Colour(col, row, PixelOf(frame, col, row), kPaper);
+  ExpectPaperAround(frame, {13, 29, x, 45}, bad);
   EXPECT_EQ(bad.Count(), 0) << bad.Details();
 }
 
@@ -134,6 +143,7 @@
   ExpectGlyph(frame, 0xFFFD, 108, 100, bad);
   ExpectGlyph(frame, 0xFFFD, 116, 100, bad);
   ExpectGlyph(frame, U'z', 124, 100, bad);
+  ExpectPaperAround(frame, {100, 100, 132, 116}, bad);
   EXPECT_EQ(bad.Count(), 0) << bad.Details();
 }
 
@@ -160,6 +170,7 @@
     Mismatches bad;
     ExpectGlyph(frame, U'|', 200, 50, bad);
     ExpectGlyph(frame, U'|', 208 + c.width, 50, bad);
+    ExpectPaperAround(frame, {200, 50, 216 + c.width, 66}, bad);
     EXPECT_EQ(bad.Count(), 0) << bad.Details();
   }
 }
@@ -196,22 +207,41 @@
   const std::string text = "\u65E5\u672C\u8A9E text";
   DrawUnicodeText(text, 40, 60);
   const Ref<TPixmap> whole = Frame();
-  Cls();
-  SetClip(50, 64, 30, 9);  // through the first two glyphs
-  DrawUnicodeText(text, 40, 60);
-  NoClip();
-  const Ref<TPixmap> clipped = Frame();
-  Mismatches bad;
-  int inked = 0;
-  for (int y = 56; y < 80; ++y)
-    for (int x = 36; x < 40 + UnicodeTextWidth(text) + 4; ++x) {
-      const bool inside = x >= 50 && x < 80 && y >= 64 && y < 73;
-      const Rgb want = inside ? PixelOf(whole, x, y) : kPaper;
-      bad.Colour(x, y, PixelOf(clipped, x, y), want);
-      inked += inside && want == kInk;
-    }
-  EXPECT_EQ(bad.Count(), 0) << bad.Details();
-  EXPECT_GT(inked, 10) << "the clip rectangle holds part of the glyphs";
+  Mismatches stray;
+  ExpectPaperAround(whole, {40, 60, 128, 76}, stray);  // three wide cells, five narrow ones
+  EXPECT_EQ(stray.Count(), 0) << stray.Details();
+
+  struct Case {
+    int x, y, w, h;
+    bool inked;  // whether the clip rectangle holds part of the glyphs
+    const char* what;
+  };
+  const Case cases[] = {
+      {50, 64, 30, 9, true, "through the first three glyphs"},
+      {0, 0, 56, 768, true, "the first glyph alone, from the frame's corner"},
+      {40, 60, 88, 8, true, "the upper half of the line"},
+      {128, 0, 200, 768, false, "beside the text"},
+      {50, 64, 0, 9, false, "an empty clip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cls();
+    SetClip(c.x, c.y, c.w, c.h);
+    DrawUnicodeText(text, 40, 60);
+    NoClip();
+    const Ref<TPixmap> clipped = Frame();
+    Mismatches bad;
+    int inked = 0;
+    for (int y = c.y; y < c.y + c.h; ++y)
+      for (int x = c.x; x < c.x + c.w; ++x) {
+        const Rgb want = PixelOf(whole, x, y);
+        bad.Colour(x, y, PixelOf(clipped, x, y), want);
+        inked += want == kInk;
+      }
+    ExpectPaperAround(clipped, {c.x, c.y, c.x + c.w, c.y + c.h}, bad);
+    EXPECT_EQ(bad.Count(), 0) << bad.Details();
+    EXPECT_EQ(inked > 10, c.inked) << inked << " inked pixels in the clip rectangle";
+  }
 }
 
 TEST_F(UnicodeText, GlyphsComeBackAfterTheGpuObjectsAreMadeAgain) {
@@ -231,6 +261,7 @@
     ExpectGlyph(after, code, x, 400, bad);
     x += GlyphOf(code).width;
   }
+  ExpectPaperAround(after, {300, 400, x, 416}, bad);
   EXPECT_EQ(bad.Count(), 0) << bad.Details();
 }
 
@@ -249,8 +280,21 @@
   draw();
   const long allocations = AllocationCounter::Stop();
   EXPECT_EQ(allocations, 0);
-  Mismatches bad;
-  ExpectGlyph(Frame(), 0x4F60, 5, 16 * 19, bad);
+  const Ref<TPixmap> frame = Frame();
+  Mismatches bad;
+  for (int line = 0; line < 20; ++line) {
+    int x = 5;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const char32_t code = Utf8::Next(text, pos);
+      if (code == 0x1F600) {  // no glyph: the box
+        EXPECT_EQ(BoxProblem(frame, x, line * 16, 16), "") << "line " << line;
+      } else {
+        ExpectGlyph(frame, code, x, line * 16, bad);
+      }
+      x += CharacterWidth(code);
+    }
+  }
+  ExpectPaperAround(frame, {5, 0, 5 + UnicodeTextWidth(text), 20 * 16}, bad);
   EXPECT_EQ(bad.Count(), 0) << bad.Details();
 }
 
